The README of a new app assumes that its name, URL and tools text are all known. If one of them is empty or only whitespace, the file gets a heading with no title, or a list item that ends after its colon. The app's owner and the assistant both read this file, and a dangling label looks like a fault. A blank URL or tools text should leave out its list item, with no stray gap in the list, and a blank name should give the heading "Untitled app". READMEs with all three values present must stay exactly as they are.

SkeletonReadme passes name, url and tools straight into the kReadme template, which has the labels "- URL: " and "- In the container: " written out as fixed text. The labels therefore appear whatever the values are. With an empty url the README contains "- URL: " and nothing after it, and with an empty tools text the same happens to the container item. The README itself says that the assistant reads it first whenever it next works on the app, so a label without a value is a poor thing to leave there.

The cause is that the template owns the label while the argument owns only the value, so an argument has no way to remove its own line. The label, the value and the line break have to arrive together through one placeholder. I therefore turn the two list items into placeholders for whole lines, built by a small helper called FactLine. It returns "- label: value" with a line break, or an empty string when the value is blank. The Mode item stays fixed text, because it takes no argument.

The other obvious choice is to print a substitute such as "not assigned yet" after the label. I decide against it for the URL and the tools text, because that sentence becomes false as soon as the value exists, and a reader would then trust a wrong statement. An absent line claims nothing. The heading is different: a Markdown document with "# " and no title reads badly, and removing the heading would leave the file without a top. A fixed "Untitled app" is clear enough, and the README already asks for its text to be replaced with what the app is.

The line breaks need care. Today the container item is followed by its own line break, then by an empty line, and then by "## Suggested stack". Since FactLine supplies the break that ends the item, the template must keep only one break between the last placeholder and the heading, and that break produces the empty line. On the URL side, the placeholder sits directly in front of "- Mode", on the same line of the template. Both spots look odd in the raw string, so the comment above kReadme has to explain them, and its description of what the placeholders take has to change as well.

Take name "shop", url "u" and tools "t". The present code gives "# shop", then "- URL: u", the Mode item, "- In the container: t", an empty line and the next heading. The new code gives the same bytes, because FactLine produces "- URL: u" and "- In the container: t", each with its break. Now take three empty strings. The present code gives "# ", "- URL: " and "- In the container: ", each ending in a space. The new code gives "# Untitled app" and a list holding only the Mode item, followed by one empty line and the heading.

I treat a value of only spaces, tabs, carriage returns or newlines as blank too, since it renders the same as an empty one. A value with any other character is inserted untouched, including any surrounding whitespace. Trimming it would alter READMEs that already come out properly, and nothing here calls for that.

Braces in the values stay harmless. FactLine uses a literal format string that fmt can check during the build, and the finished line is then passed to the outer fmt::format as an argument, which is not scanned again. The url "a{}" still appears as "- URL: a{}", just as the name "a{}" still gives the heading "# a{}". The call through fmt::runtime keeps three arguments for three placeholders, so the existing comment about it remains true.

The signature does not change, and provisioning keeps passing spec.name, spec.url and its tools constant through skeletonFiles as before. Tests should pin the full README for three ordinary values, then blank each value in turn. For a blank url or tools text they should check that the label is gone and that exactly one empty line precedes "## Suggested stack". One case with a whitespace-only value and one with braces in the url would cover the rest.

@@ -119,16 +119,17 @@
 </html>
 )html";
 
-// This is a format string: its three placeholders take the name, the URL and the tools text, in
-// that order. A literal brace added to the text has to be doubled, unlike in the page above.
+// This is a format string: its three placeholders take the heading, the URL line and the tools
+// line, in that order. Each of the two lines brings its own line break, or is empty when there is
+// nothing to show. That is why "- Mode" follows its placeholder directly, and why the line break
+// after the last placeholder makes the empty line before the next heading. A literal brace added
+// to the text has to be doubled, unlike in the page above.
 constexpr std::string_view kReadme = R"md(# {}
 
 **This app is a stub.** It serves a static placeholder page; nothing has been built yet.
 
-- URL: {}
-- Mode: static, serving `public/` (with its placeholder `index.html`)
-- In the container: {}
-
+{}- Mode: static, serving `public/` (with its placeholder `index.html`)
+{}
 ## Suggested stack
 
 One program compiled into a single file, with its frontend embedded, so that
@@ -142,6 +143,22 @@
 with what the app is, and keep it current.
 )md";
 
+// The README heading of an app without a name.
+constexpr std::string_view kUntitledHeading = "Untitled app";
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One item of the README's list, with the line break that ends it. A blank value gives an empty
+// string, so that the item disappears together with its label. Any other value is inserted as it
+// stands, without trimming.
+std::string FactLine(std::string_view label, std::string_view value) {
+  if (IsBlank(value)) return "";
+  return fmt::format("- {}: {}\n", label, value);
+}
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the life of the
@@ -152,7 +169,13 @@
   // fmt::runtime moves the check of the template from the build to the call, where a malformed one
   // throws. Arguments are inserted without being scanned again, so the name "a{}" gives the
   // heading "# a{}".
-  return fmt::format(fmt::runtime(kReadme), name, url, tools);
+  //
+  // A document needs a title, so a blank name is replaced. A blank URL or tools text is left out
+  // instead: a substitute text would become false once the value is known.
+  const std::string_view heading = IsBlank(name) ? kUntitledHeading : name;
+  const std::string url_line = FactLine("URL", url);
+  const std::string tools_line = FactLine("In the container", tools);
+  return fmt::format(fmt::runtime(kReadme), heading, url_line, tools_line);
 }
 
 // Builds the set in memory only and leaves writing it to the caller. The kind is compared exactly
